The structure diagram checks claim to cover the black borders of the coloured bands and boxes, but they look at the left and top sides only. The expected width of each sample is not read at all, and the height serves just to find the middle row, so a band that ends too early or runs too far to the right or downwards still passes. The checks should also notice a right or bottom border in the wrong place and say which sample failed. Cases with known good and bad sizes should show that this detection works.

The data behind `campiture` describes each rectangle as a `Campione` with four twip measures and a colour. The loop over the samples computes `y` as the row half way down and compares three pixels. One lies just inside the left border and should have the expected colour, one lies on the left border and should be black, and one lies on the top border and should be black as well. All three sit in the first two pixel columns of the rectangle.

The consequence is that `c.larghezza` takes no part in any comparison. The width is written down for every sample, which suggests that it is checked, and it is not. `c.altezza` is slightly better off because it fixes the row of two of the pixels, but a rectangle that is somewhat too tall or too short still covers that row and still passes. The checks establish where a shape starts, but not where it ends.

A concrete box shows it. Take a sample at left 75, top 60, width 300 and height 150 twips. `Px` turns these into 5, 4, 20 and 10 pixels, so `y` is 9. The present loop looks at pixels (6, 9), (5, 9) and (6, 4). If the box is drawn 19 pixels wide instead of 20, the first is still the fill colour and the other two are still black. The same holds for a box 22 pixels wide, and for one that is 9 or 12 pixels tall.

The natural remedy is to look at the two missing sides with the measures the samples already carry. The right side should be black at the row half way down, and the bottom side should be black one pixel in from the left. These positions mirror the ones the loop already uses for the left and top sides, so no new measures have to be introduced.

The one delicate point is which pixel the far border occupies. A rectangle 20 pixels wide that starts at column 5 covers columns 5 to 24, so a border kept inside it ends at column 24. `QPainter::drawRect` with a one-pixel pen and an unadjusted `QRect` instead puts the right side at column 25. Both are ordinary ways to stroke an outline, and the diagram's description only promises a filled rectangle with a one-pixel black border.

I therefore accept black at either of those two columns, and likewise at either of the two corresponding rows at the bottom. This leaves a known tolerance: a box that should end at column 24 and ends at column 25 is still accepted. I prefer that to asserting a stroking convention which the test has no basis for. An error that puts the border outside this pair of pixels is caught, whichever direction it goes.

I considered testing the fill colour just inside the right border too, as the loop does on the left. I leave it out because it adds little and is more fragile. If the box is too wide, the expected border position shows fill instead of black. If it is too narrow, that position shows whatever lies behind the box. The border alone reveals both errors, while a label that reaches the right end of a box could disturb a fill check without anything being wrong.

Overlapping shapes deserve a thought, because the diagrams draw later rectangles over earlier ones. A smaller box inside a band can share the band's right edge and cover that border at the middle row. Its own border is black in the same column, so the check still holds. Bands stacked with a shared border row behave the same way at the bottom, since that row is black whichever band is painted last.

I split the test into `ChiudeADestra` and `ChiudeInBasso`, both built on a small predicate `Nero`. Separate functions make the failed statement itself name the side. A single function answering for both sides would be shorter, but its failure would leave the reader guessing which measure is wrong. They return `bool` instead of using the comparison macros inside, because those macros only return from the function in which they stand.

The loop also needs to identify the sample. A data row holds a whole list of rectangles, so a failure that names only the row still leaves several candidates. For the two new checks I pass the four twip measures as the message of `QVERIFY2`, in the order in which the sample lists them. The three existing comparisons keep their form and their strictness.

Because the new predicates accept two positions, they should have cases of their own. If one of them were written too loosely, the diagrams would pass and nothing would show that the check had stopped working. A small data-driven case can paint a box of a chosen pixel size on a white image and ask both predicates about the same expected 20 by 10 box. I paint it with two `fillRect` calls, black and then the colour one pixel in, so that the border position does not depend on pen rules.

The expected answers follow from the arithmetic. Sizes 20 by 10 and 21 by 11 put the far borders at columns 24 and 25 and at rows 13 and 14, so both predicates say yes. A box 19 wide has its border at column 23, and columns 24 and 25 are white, so the right side is refused. A box 22 wide has its border at column 26, and the two tested columns hold the fill colour, so it is refused too. Heights 9 and 12 do the same for the bottom side at rows 12 and 15. In each bad case the other side stays correct, which pins down that the two predicates do not depend on each other's measure.

The pixel positions stay inside the 40 by 30 image in all six cases. For the diagrams themselves, a far border beyond the grabbed image would make `pixelColor` return an invalid colour, which differs from black. The check would then fail instead of passing by accident, so `Nero` needs no bounds test of its own.

Two comments have to follow. The opening one should say that the borders are checked on the four sides of the bands and boxes. The one above `Campione` describes just the sampled point near the left border, while the structure now stands for the whole outlined rectangle. The painted cases also need the `QPainter` header. The diagrams are not touched, and since their rectangles are described as fully bordered, I expect the existing samples to satisfy the stricter checks as they are.

@@ -1,6 +1,8 @@
 // The three structure diagrams: captions, background, the colour of bands, boxes and
-// circles at their twip positions, the black borders and lines, and no scaling.
+// circles at their twip positions, the black borders on the four sides of the bands and
+// boxes, the black lines, and no scaling.
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "views/Inferno.h"
@@ -23,8 +25,8 @@
     return [] { return std::make_unique<Vista>(); };
 }
 
-// A point inside a filled rectangle (left, top, width, height in twips), one pixel in
-// from its left border and half way down, and the colour expected there.
+// A filled rectangle with a black border (left, top, width, height in twips), and the
+// colour expected one pixel in from its left border and half way down.
 struct Campione {
     int sinistra, alto, larghezza, altezza;
     QColor colore;
@@ -34,6 +36,29 @@
 {
     vista.resize(dimensione);
     return vista.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool Nero(const QImage& immagine, int x, int y)
+{
+    return immagine.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Whether the rectangle's right border stands where its width ends, looked at half way
+// down. An outline may be stroked on the last pixel of the rectangle or on the one just
+// after it: either will do, anything nearer or farther will not.
+bool ChiudeADestra(const QImage& immagine, const Campione& c)
+{
+    const int fine = Px(c.sinistra) + Px(c.larghezza);
+    const int y = Px(c.alto) + Px(c.altezza) / 2;
+    return Nero(immagine, fine - 1, y) || Nero(immagine, fine, y);
+}
+
+// The same for the bottom border and the height, one pixel in from the left border.
+bool ChiudeInBasso(const QImage& immagine, const Campione& c)
+{
+    const int fine = Px(c.alto) + Px(c.altezza);
+    const int x = Px(c.sinistra) + 1;
+    return Nero(immagine, x, fine - 1) || Nero(immagine, x, fine);
 }
 
 } // namespace
@@ -90,6 +115,13 @@
             QCOMPARE(immagine.pixelColor(Px(c.sinistra) + 1, y), c.colore);
             QCOMPARE(immagine.pixelColor(Px(c.sinistra), y), QColor(Qt::black));
             QCOMPARE(immagine.pixelColor(Px(c.sinistra) + 1, Px(c.alto)), QColor(Qt::black));
+            const QString dove = QStringLiteral("%1, %2, %3 x %4 twips")
+                                     .arg(c.sinistra)
+                                     .arg(c.alto)
+                                     .arg(c.larghezza)
+                                     .arg(c.altezza);
+            QVERIFY2(ChiudeADestra(immagine, c), qPrintable(dove));
+            QVERIFY2(ChiudeInBasso(immagine, c), qPrintable(dove));
         }
     }
 
@@ -110,6 +142,38 @@
         const QImage piccola = Immagine(*vista, normale);
         const QImage grande = Immagine(*vista, normale * 3 / 2);
         QCOMPARE(grande.copy(QRect(QPoint(), normale)), piccola);
+    }
+
+    // The checks of the right and bottom borders themselves: a box of 20 by 10 pixels is
+    // expected, and boxes of several sizes (border included) are drawn in its place.
+    void bordiLontani_data()
+    {
+        QTest::addColumn<QSize>("disegnata");
+        QTest::addColumn<bool>("destra");
+        QTest::addColumn<bool>("basso");
+        QTest::newRow("giusta") << QSize(20, 10) << true << true;
+        QTest::newRow("bordo appena fuori") << QSize(21, 11) << true << true;
+        QTest::newRow("troppo stretta") << QSize(19, 10) << false << true;
+        QTest::newRow("troppo larga") << QSize(22, 10) << false << true;
+        QTest::newRow("troppo bassa") << QSize(20, 9) << true << false;
+        QTest::newRow("troppo alta") << QSize(20, 12) << true << false;
+    }
+
+    void bordiLontani()
+    {
+        QFETCH(QSize, disegnata);
+        QFETCH(bool, destra);
+        QFETCH(bool, basso);
+        const Campione atteso{75, 60, 300, 150, QColor(255, 0, 0)};
+        const QRect riquadro(QPoint(Px(atteso.sinistra), Px(atteso.alto)), disegnata);
+        QImage immagine(40, 30, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        QPainter pittore(&immagine);
+        pittore.fillRect(riquadro, QColor(Qt::black));
+        pittore.fillRect(riquadro.adjusted(1, 1, -1, -1), atteso.colore);
+        pittore.end();
+        QCOMPARE(ChiudeADestra(immagine, atteso), destra);
+        QCOMPARE(ChiudeInBasso(immagine, atteso), basso);
     }
 
     void cerchiELinee()
